Make parallel loops reach the pool's free workers and stop charging them per index. Today a submitter sends no wake-up while even one worker is spinning, so when several jobs are queued in quick succession, sleeping workers can stay asleep while work waits. A parallel loop also creates and queues a full job record for almost every index, which is wasteful when there are far more indices than workers. A loop's queue traffic should be bounded by the number of workers, and queued jobs without a spinner to take them should trigger a wake-up. Which thread runs which index may change, but the last index stays with the caller.

The first problem is the wake-up rule at the end of thread_job_submit. It signals queue_cond only when spinning_count is 0. The comment in the worker explains the idea: a spinner announces itself under queue_mutex and takes the lock again before it can sleep, so a submitter that sees a spinner knows the job will be seen. That argument holds for one job. It says nothing about a second or third job queued while the same spinner is still counted.

Take four workers, one spinning and three asleep, and a loop with count 4 on the main thread. The present code submits three jobs. If all three submissions happen before the spinner retakes the lock, spinning_count is 1 each time and no signal is sent. The spinner takes index 0 and the caller runs index 3. Indices 1 and 2 then have to be run by one of these two threads, while three workers sleep. No result is wrong, but the loop runs on two threads when it could use four.

The cure is to compare the number of waiting jobs with the number of spinners. I keep a queued_count beside spinning_count, guarded by the same mutex, and signal when it exceeds spinning_count. In the example the count goes 1, 2, 3 against one spinner, so the second and third jobs each send a signal. The first still relies on the spinner, which preserves the saving that the spinning was built for.

The rule stays safe as the numbers move. A spinner that takes a job lowers both counts, so it does not leave another job relying on it. If a worker that was not spinning takes the job first, the spinner finds fewer jobs and goes to sleep, which is harmless. When a signal finds nobody asleep, the workers are busy or already on their way to the queue, and the worker checks queue_head before it waits.

The count has to follow every change of the queue. There are three such places: the append, the worker's removal from the head, and job_claim, which unlinks a job that no worker has taken. Each already runs under queue_mutex, so a plain int is enough. If job_claim were forgotten, the count would drift upwards and the pool would send needless signals, so that place matters even though it looks secondary.

The second problem is the shape of thread_parallel_for. It allocates an array of ParallelRecord and then calls thread_job_submit for every index but the last. Each of those calls allocates a ThreadJob, initialises a mutex and a condition variable, and takes the queue lock. Afterwards the caller tries job_claim on every one of them, with another lock each time. The cost grows with count, although only as many jobs as there are workers can run at once.

For a loop with count 64 on two workers, the present lines create 63 job records, take the queue lock 63 times to submit them and up to 63 more times to claim them. With the new lines the loop queues two helper jobs, both under a single hold of the lock, and makes two claim attempts at the end. Each helper takes indices from a shared counter until none is left, and the caller does the same after running index 63.

I considered one queue entry per loop from which several workers could draw. That needs either a new kind of queue entry or new fields in ThreadJob, which belongs to the header. Helper jobs are ordinary ThreadJob records, so they keep their place in the FIFO order beside jobs from other submitters, and the waiting and reference counting apply to them unchanged. With the number of helpers bounded by the workers, claiming them one by one with job_claim is cheap enough to keep.

The number of helpers is the number of started workers, or count - 1 if that is smaller. I read started_count rather than the configured count, because thread creation may have succeeded only in part. A loop called from inside a worker has one potential helper fewer, since that worker is the caller. If this leaves no helper at all, as with a single worker running a nested loop, the indices simply run in order on the calling thread without any record being allocated.

The pool must therefore be started before the helper count is known. For that reason the start-up loop becomes a step of its own, pool_start, which thread_job_submit and thread_parallel_for both call with queue_mutex held. Its failure branch keeps unlocking the mutex before it ends the run. The loop allocates its helper records between two holds of the lock, so that running out of memory does not happen while queue_mutex is held.

Nesting stays safe for the same reason as before. The caller runs indices until the counter is exhausted, and only then claims the helpers that nobody has started. A claimed helper has nothing left to do, so it is finished without being run. Every remaining helper is already running somewhere and does not need the waiting thread in order to complete. A worker that picks up a helper late finds no index and returns at once.

The loop's shared state can live on the caller's stack. Before thread_parallel_for returns, each helper has been either claimed or waited for by thread_job_free, so none can still touch it. The counter itself can use relaxed ordering, because it only hands out distinct indices. The data an index needs is published through the queue mutex, and its results become visible to the caller through the completion of the job.

Some behaviour has to stay fixed. With no workers configured, the present code runs each submitted index at once and the last one afterwards, which is plain ascending order, and the new serial path keeps that. A count of 1 still does not touch the queue, and a count below 1 still does nothing. Memory accounting is probably settled once per job, so one settlement may now cover several indices. The documented error is bounded per batching thread and row, so that should be acceptable.

A test should check that each index runs exactly once for counts below, equal to and far above the number of workers, and that index count - 1 runs on the calling thread. A nested loop inside every index of an outer loop should also finish. For the wake-up, four indices that all wait for each other on a pool of four workers, repeated right after a single job so that one worker may be spinning, would stall on the present rule whenever the submissions beat the spinner. It should pass reliably with the new one.

@@ -26,7 +26,9 @@
 // workers that may all be waiting themselves.
 static thread_local bool in_worker = false;
 
-// Workers spinning for the next job; read and written under queue_mutex.
+// Jobs in the queue, and workers spinning for the next one; both read and
+// written under queue_mutex.
+static int queued_count = 0;
 static int spinning_count = 0;
 // Whether waiting threads spin before they sleep: only while the workers
 // have a core each, else a spinner would take time from a working thread.
@@ -105,8 +107,8 @@
   for (;;) {
     if (worked && spin_enabled.load(std::memory_order_relaxed)) {
       // Announced under the lock, so that a submitter that sees a spinner
-      // and does not signal knows the job will be seen: the spinner takes
-      // the lock again before it can sleep.
+      // for every queued job and does not signal knows the jobs will be
+      // seen: each spinner takes the lock again before it can sleep.
       pthread_mutex_lock(&queue_mutex);
       spinning_count++;
       pthread_mutex_unlock(&queue_mutex);
@@ -120,6 +122,7 @@
     ThreadJob *job = queue_head;
     __atomic_store_n(&queue_head, job->next, __ATOMIC_RELAXED);
     if (!queue_head) queue_tail = nullptr;
+    queued_count--;
     pthread_mutex_unlock(&queue_mutex);
 
     // Jobs running beside each other would bounce the allocation counters'
@@ -143,22 +146,22 @@
   return (int64_t)bytes;
 }
 
-ThreadJob *thread_job_submit(void (*fn)(void *), void *arg) {
+// A record with two holders: the thread that will run the job and the one
+// that will free it.
+static ThreadJob *job_new(void (*fn)(void *), void *arg) {
   ThreadJob *job = (ThreadJob *)mp_mallocz(sizeof(ThreadJob), MP_TAG_FFTSTATE);
   pthread_mutex_init(&job->mutex, nullptr);
   pthread_cond_init(&job->cond, nullptr);
   job->fn = fn;
   job->arg = arg;
-  int workers = worker_count.load(std::memory_order_relaxed);
-  if (workers == 0) {
-    fn(arg);
-    job->done = 1;
-    job->refs = 1;
-    return job;
-  }
   job->done = 0;
   job->refs = 2;
-  pthread_mutex_lock(&queue_mutex);
+  return job;
+}
+
+// Starts the workers unless they run already.  Called with queue_mutex held;
+// lets go of it only to end the run.
+static void pool_start(int workers) {
   if (started_count == 0) {
     for (int i = 0; i < workers; i++) {
       pthread_t tid;
@@ -175,10 +178,30 @@
       }
     }
   }
+}
+
+// Appends the job; called with queue_mutex held.  Each spinner takes one
+// job, so a sleeping worker is woken for every job beyond their number.
+static void queue_push(ThreadJob *job) {
   if (queue_tail) queue_tail->next = job;
   else __atomic_store_n(&queue_head, job, __ATOMIC_RELAXED);
   queue_tail = job;
-  if (spinning_count == 0) pthread_cond_signal(&queue_cond);
+  queued_count++;
+  if (queued_count > spinning_count) pthread_cond_signal(&queue_cond);
+}
+
+ThreadJob *thread_job_submit(void (*fn)(void *), void *arg) {
+  ThreadJob *job = job_new(fn, arg);
+  int workers = worker_count.load(std::memory_order_relaxed);
+  if (workers == 0) {
+    fn(arg);
+    job->done = 1;
+    job->refs = 1;
+    return job;
+  }
+  pthread_mutex_lock(&queue_mutex);
+  pool_start(workers);
+  queue_push(job);
   pthread_mutex_unlock(&queue_mutex);
   return job;
 }
@@ -197,12 +220,24 @@
   job_unref(job);
 }
 
-struct ParallelRecord {
-  ThreadJob *job;
+// A loop in progress, on the stack of the thread that called it.  That
+// thread and the loop's helper jobs all take their indices from next.
+struct ParallelLoop {
   void (*fn)(void *, int);
   void *arg;
-  int index;
+  int last;                // kept for the calling thread, not taken from next
+  std::atomic<int> next;   // the lowest index nobody has taken
 };
+
+// Runs indices of the loop until none is left to take.
+static void loop_run(void *p) {
+  ParallelLoop *loop = (ParallelLoop *)p;
+  for (;;) {
+    int i = loop->next.fetch_add(1, std::memory_order_relaxed);
+    if (i >= loop->last) return;
+    loop->fn(loop->arg, i);
+  }
+}
 
 // Takes the job out of the queue if no worker has taken it yet.
 static bool job_claim(ThreadJob *job) {
@@ -216,6 +251,7 @@
     else
       __atomic_store_n(&queue_head, j->next, __ATOMIC_RELAXED);
     if (queue_tail == j) queue_tail = prev;
+    queued_count--;
     found = true;
     break;
   }
@@ -223,43 +259,41 @@
   return found;
 }
 
-static void parallel_trampoline(void *p) {
-  ParallelRecord *rec = (ParallelRecord *)p;
-  rec->fn(rec->arg, rec->index);
-}
-
 void thread_parallel_for(void (*fn)(void *, int), void *arg, int count) {
   if (count < 1) return;
-  if (count == 1) {
-    fn(arg, 0);
+  // One helper job for each worker that could join in, not one per index; a
+  // worker that calls a loop cannot be its own helper.
+  int workers = worker_count.load(std::memory_order_relaxed);
+  int helpers = 0;
+  if (count > 1 && workers > 0) {
+    pthread_mutex_lock(&queue_mutex);
+    pool_start(workers);
+    helpers = started_count - (in_worker ? 1 : 0);
+    pthread_mutex_unlock(&queue_mutex);
+    if (helpers > count - 1) helpers = count - 1;
+  }
+  if (helpers == 0) {
+    for (int i = 0; i < count; i++) fn(arg, i);
     return;
   }
-  ParallelRecord *recs =
-      (ParallelRecord *)mp_malloc(sizeof(ParallelRecord) * count, MP_TAG_FFTSTATE);
-  for (int i = 0; i < count; i++) {
-    recs[i].fn = fn;
-    recs[i].arg = arg;
-    recs[i].index = i;
-    recs[i].job = nullptr;
-  }
-  // The last index runs here at once; of the others, those nobody has
-  // started yet run here too, from the last one down, while free workers
-  // take them from the front.  Inside a worker that is what keeps nesting
-  // safe (the other workers may be busy with loops of their own); on the
-  // main thread it saves a wake-up and keeps a core busy that would only
-  // wait, and a worker that spins for work never finds a job this thread
-  // was about to take.  Every job waited for below is then running
-  // somewhere and finishes without waiting for this thread.
-  for (int i = 0; i + 1 < count; i++)
-    recs[i].job = thread_job_submit(parallel_trampoline, &recs[i]);
+  ParallelLoop loop{fn, arg, count - 1, {0}};
+  ThreadJob **jobs =
+      (ThreadJob **)mp_malloc(sizeof(ThreadJob *) * helpers, MP_TAG_FFTSTATE);
+  for (int i = 0; i < helpers; i++) jobs[i] = job_new(loop_run, &loop);
+  pthread_mutex_lock(&queue_mutex);
+  for (int i = 0; i < helpers; i++) queue_push(jobs[i]);
+  pthread_mutex_unlock(&queue_mutex);
+  // The last index runs here at once; then this thread takes indices beside
+  // the helpers until none is left.  Inside a worker that is what keeps
+  // nesting safe (the other workers may be busy with loops of their own); on
+  // the main thread it keeps a core busy that would only wait.  A helper
+  // nobody has started by then has nothing to do and is withdrawn.  Every
+  // job waited for below is then running somewhere and finishes without
+  // waiting for this thread, and none outlives the loop record.
   fn(arg, count - 1);
-  for (int i = count - 2; i >= 0; i--) {
-    ThreadJob *job = recs[i].job;
-    if (job && job_claim(job)) {
-      job->fn(job->arg);
-      job_finish(job);
-    }
-  }
-  for (int i = 0; i < count; i++) thread_job_free(recs[i].job);
-  mp_free(recs, MP_TAG_FFTSTATE);
-}
+  loop_run(&loop);
+  for (int i = helpers - 1; i >= 0; i--)
+    if (job_claim(jobs[i])) job_finish(jobs[i]);
+  for (int i = 0; i < helpers; i++) thread_job_free(jobs[i]);
+  mp_free(jobs, MP_TAG_FFTSTATE);
+}
